SignsDrawnFromTheSharedPictures checks two unrelated sign painters in one body. It sets up a paper and makes a long DrawSign call twice, differing only in painter, size and colours, while both resource sets are held throughout. Please give each painter its own test that holds just its own resource set, and state the common drawing steps once. The pixel checks must stay as they are.

SignsDrawnFromTheSharedPictures does two jobs. It acquires both the advanced explorer bar and the Office 11 resources, draws an expanded sign with TdxNavBarAdvExplorerBarSignPainter on a 22 by 22 green paper, and checks four pixels. It then draws an expanded sign with TdxNavBarOffice11SignPainter on a 16 by 16 white paper, and checks four more. The two halves share no data. A failure under that one test name does not say which painter is wrong, and because both sets are held for the whole body, the test would not notice if one painter came to depend on the other's pictures.

The drawing steps are also written twice. Each half makes a square paper, repeats its size in the TRect, and passes the colours and {osExpanded} to DrawSign through SubPainterClass. Only the painter, the size, the paper colour and the three sign colours matter to the reader, but they are spread over a wrapped call. I put these steps into a static member template, ExpandedSign, on NavBarColorSchemesTest. Its template parameter is the painter class, and it returns the finished bitmap. It belongs on the fixture because Paper is a protected static member of NavBarTest, so a free function in the anonymous namespace could not call it.

I considered a table of cases, as the loop in a table-driven test would use, but it does not fit well here. The painter is a type, the two signs need different acquire and release functions, and all but one of the expected pixels have their own explanation in a comment. Two short tests keep those comments beside the checks they explain. I also leave the acquire and release calls in the test bodies instead of hiding them in ExpandedSign, since which set is held is part of what each test states.

The results should not move, because the arguments that reach the painters are the same. For the explorer bar sign, the old lines pass a paper of RGB(0, 128, 0), TRect{0, 0, 22, 22}, clRed, clNone and clNone, and pixel (1, 11) is expected to be RGB(61, 126, 61). ExpandedSign with size 22 and the same colours passes the same values, so the expectation stands. For the Office 11 sign, the old Paper(16, 16) relies on the default colour, which is clWhite, and the new call names clWhite explicitly. Pixel (8, 1) is still expected to be RGB(255, 0, 0) and pixel (8, 14) RGB(0, 0, 255).

The one real difference in conditions is that each painter now runs with only its own set acquired. The two sets have separate acquire and release functions, and each painter is documented as using its own shared picture, so this should hold. All eight pixel checks are kept with their coordinates and values. The old test name disappears in favour of two new ones, so any test filter that spells out the old name would need updating.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class NavBarColorSchemesTest : public NavBarTest {};
+class NavBarColorSchemesTest : public NavBarTest {
+protected:
+    // A square paper of colour APaper, covered by painter P's sign of an expanded group.
+    template <typename P>
+    static std::unique_ptr<TBitmap> ExpandedSign(int ASize, TColor APaper, TColor AForeColor, TColor ABackColor1,
+                                                 TColor ABackColor2)
+    {
+        auto paper = Paper(ASize, ASize, APaper);
+        SubPainterClass<P>()->DrawSign(paper->GetCanvas(), TRect{0, 0, ASize, ASize}, AForeColor, ABackColor1,
+                                       ABackColor2, {osExpanded});
+        return paper;
+    }
+};
 
 TEST_F(NavBarColorSchemesTest, ColoursFollowTheLunaVariant)
 {
@@ -101,31 +113,30 @@
     }
 }
 
-TEST_F(NavBarColorSchemesTest, SignsDrawnFromTheSharedPictures)
+TEST_F(NavBarColorSchemesTest, AdvExplorerBarSignDrawnFromTheSharedPicture)
 {
     AcquireAdvExplorerBarResources();
-    AcquireOffice11Resources();
     const TColor green = static_cast<TColor>(RGB(0, 128, 0));
-    auto paper = Paper(22, 22, green);
-    SubPainterClass<TdxNavBarAdvExplorerBarSignPainter>()->DrawSign(paper->GetCanvas(), TRect{0, 0, 22, 22}, clRed,
-                                                                    clNone, clNone, {osExpanded});
+    auto paper = ExpandedSign<TdxNavBarAdvExplorerBarSignPainter>(22, green, clRed, clNone, clNone);
     EXPECT_EQ(Px(paper.get(), 0, 0), RGB(0, 128, 0));        // the key colour lets the caption show
     EXPECT_EQ(Px(paper.get(), 10, 6), RGB(255, 0, 0));       // the chevron's tip in the fore colour
     EXPECT_EQ(Px(paper.get(), 11, 4), RGB(255, 255, 255));   // white keeps its own colour
     // A rim pixel of grey 124 lets 51% of the green through: 124 * 49% = 61,
     // 128 * 51% + 61 = 126.
     EXPECT_EQ(Px(paper.get(), 1, 11), RGB(61, 126, 61));
+    ReleaseAdvExplorerBarResources();
+}
 
-    auto pane = Paper(16, 16);
-    SubPainterClass<TdxNavBarOffice11SignPainter>()->DrawSign(pane->GetCanvas(), TRect{0, 0, 16, 16}, clNone,
-                                                              clRed, clBlue, {osExpanded});
+TEST_F(NavBarColorSchemesTest, Office11SignDrawnFromTheSharedPicture)
+{
+    AcquireOffice11Resources();
+    auto pane = ExpandedSign<TdxNavBarOffice11SignPainter>(16, clWhite, clNone, clRed, clBlue);
     EXPECT_EQ(Px(pane.get(), 0, 0), RGB(255, 255, 255));
     // Rows 1 and 14 hold the button's lightest and darkest levels (233 and 171).
     EXPECT_EQ(Px(pane.get(), 8, 1), RGB(255, 0, 0));     // the lightest level: the first colour
     EXPECT_EQ(Px(pane.get(), 8, 14), RGB(0, 0, 255));    // the darkest: the second
     EXPECT_EQ(Px(pane.get(), 7, 3), RGB(0, 0, 0));       // the upward chevron's tip stays black
     ReleaseOffice11Resources();
-    ReleaseAdvExplorerBarResources();
 }
 
 }  // namespace
